In the flux table's control, holding Ctrl with an arrow key makes no difference: the current cell still moves by one. In a table with gaps, a user must press the key once per empty cell to reach the next flux value.

Ctrl with an arrow key should go to the nearest cell with text in that direction, and a cell holding only blanks counts as empty. If no such cell lies that way, the key should move by one cell as it does today. The header row must stay out of reach. Plain arrows, and Ctrl combined with Alt or Meta, should keep moving by one.

KeyPress reads the Ctrl state into `control`, but the four arrow cases never look at it. Each changes one coordinate of `next` by one and clamps it, so Ctrl+Right and Right lead to the same cell. That is a nuisance in a table with missing fluxes, because every empty cell between two values costs a key press. I want Ctrl to make an arrow key pass over those empty cells.

Take row 3 with text in columns 1 and 5 and nothing in columns 2 to 4, and let the current cell be (1, 3). Ctrl+Right now computes min(kLastColumn, 2) and gives (2, 3), an empty cell, so three more presses are needed to reach (5, 3). With the new rule the search starts at (2, 3), finds columns 2, 3 and 4 empty, and returns (5, 3) on the first press. If column 2 does hold text, both the present and the new code give (2, 3), so in a full table Ctrl with an arrow behaves as it does now.

The four cases differ only in direction, so I describe each by a column step and a row step and let one function, CellByArrow, work out the target. The alternative is a search loop in each case, which would repeat the same bounds and the same emptiness test four times. Jumping straight to the edge of the table would be simpler still, but sideways that largely repeats Home and End, and it would run past the values the user is looking for. Stopping at the nearest cell with text fits a table with gaps better.

The clamps in the arrow cases become a single question: may this cell be current? CanBeCurrent accepts columns 0 to kLastColumn and rows 1 to kLastRow. For plain arrows the result is the same as before. Left from column 0 produces column -1, which is refused, so the starting cell is returned, just as max(0, -1) keeps column 0. Up from row 1 produces row 0, which is refused as well, so the header row stays out of reach. The same check ends the search, so the table is not read outside its body.

The search may find nothing, for example when the current cell is (5, 8) and rows 9 to 14 of column 5 are empty. Staying put would make the key look dead, and going to the last row would be a long move with nothing at its end. I return the immediate neighbour instead, so Ctrl+Down gives (5, 9), which is also what the present code gives. A user can therefore still walk into an empty area with Ctrl held in order to fill it.

For emptiness I look for a character other than a blank. The flux table keeps the texts it is given without trimming them, so a cell holding only blanks can occur. It looks empty on the screen, and stopping there would seem wrong. Any other character counts as text, and I do not check whether it is a number, because column 0 holds source names and Ctrl+Left should be able to stop on one.

Ctrl alone selects the new movement. With Alt or Meta held as well, the key keeps its present step of one cell, since such combinations often belong to the window system or to other shortcuts. Shift does not affect the choice of target, and it should still extend the range from the anchor, because the arrow cases only set `next` and the later move probably applies Shift as it does for the other keys; that still has to be confirmed. PageUp, PageDown, Home and End keep their own cases and do not consult the new condition.

A test should pin down a jump across a gap in each of the four directions, and a cell of blanks being passed over. It should also cover the single step when no text lies ahead, and Ctrl+Up from a body cell with only empty cells above it while row 0 has a frequency, which must not end on the header. One case at each edge and one with Ctrl and Alt together complete the set. Plain arrows over empty cells deserve a check too, since they now go through the same function.

@@ -29,6 +29,17 @@
 // model calls the view without checks.
 NoGridView noGridView;
 
+// The cells of the table's body. Rows start at 1, not 0, which keeps the header row from becoming
+// current.
+bool CanBeCurrent(CellPosition c) {
+  return c.column >= 0 && c.column <= kLastColumn && c.row >= 1 && c.row <= kLastRow;
+}
+
+// Blanks alone count as empty, since the table keeps its texts untrimmed.
+bool IsEmptyCell(const FluxTable& table, CellPosition c) {
+  return table.Cell(c.column, c.row).find_first_not_of(' ') == std::string::npos;
+}
+
 // Shift passes, since it only gives the direction. Ctrl+Tab and Alt+Tab fail here, reach the
 // default case in KeyPress and come back as NotTaken.
 bool IsTab(const KeyStroke& k) {
@@ -39,6 +50,11 @@
 // Backward is either Backtab or Tab with Shift, so it does not matter which of the two a view
 // reports for Shift+Tab.
 bool IsForwardTab(const KeyStroke& k) { return k.key == GridKey::Tab && !k.modifiers.shift; }
+
+// Asked for arrow keys only. With Alt or Meta held besides Ctrl, the key moves by one cell.
+bool PassesOverEmptyCells(const KeyStroke& k) {
+  return k.modifiers.control && !k.modifiers.alt && !k.modifiers.meta;
+}
 
 // A key that types into a cell: a printable character without Ctrl, Alt or
 // Meta, or Backspace.
@@ -47,6 +63,21 @@
   if (k.key == GridKey::Backspace) return true;
   if (k.modifiers.control || k.modifiers.alt || k.modifiers.meta) return false;
   return k.key == GridKey::Character;
+}
+
+// The cell an arrow key leads to from `from`: its neighbour, or with `skipEmpty` the nearest cell
+// with text in that direction. At the edge of the body it is `from` itself.
+CellPosition CellByArrow(const FluxTable& table, CellPosition from, int columnStep, int rowStep,
+                         bool skipEmpty) {
+  const CellPosition neighbour{from.column + columnStep, from.row + rowStep};
+  if (!CanBeCurrent(neighbour)) return from;
+  if (!skipEmpty) return neighbour;
+  for (CellPosition cell = neighbour; CanBeCurrent(cell);
+       cell.column += columnStep, cell.row += rowStep) {
+    if (!IsEmptyCell(table, cell)) return cell;
+  }
+  // Only empty cells lie ahead: a single step still lets the user walk in and fill them.
+  return neighbour;
 }
 
 }  // namespace
@@ -184,20 +215,20 @@
     return KeyOutcome::Taken;
   }
   const bool control = key.modifiers.control;
+  const bool skipEmpty = PassesOverEmptyCells(key);
   CellPosition next = current_;
   switch (key.key) {
     case GridKey::Left:
-      next.column = std::max(0, next.column - 1);
+      next = CellByArrow(table_, current_, -1, 0, skipEmpty);
       break;
     case GridKey::Right:
-      next.column = std::min(kLastColumn, next.column + 1);
+      next = CellByArrow(table_, current_, 1, 0, skipEmpty);
       break;
     case GridKey::Up:
-      // The floor is 1, not 0, which keeps the header row from becoming current.
-      next.row = std::max(1, next.row - 1);
+      next = CellByArrow(table_, current_, 0, -1, skipEmpty);
       break;
     case GridKey::Down:
-      next.row = std::min(kLastRow, next.row + 1);
+      next = CellByArrow(table_, current_, 0, 1, skipEmpty);
       break;
     case GridKey::PageUp:
       // rowPage is at least 1, so a page key moves even in a tiny area. With a page of 8, row 5
